The KeyValueLines test checks what a single key reads as and what the text becomes after setting it, and nothing else. It never calls `lines()`, so listing entries in the wrong order, dropping repeated keys or running past the next header would go unnoticed. `hasGroup()` is not checked either, nor is reading from an object after a value has been set in it. Please cover these three parts of the documented behaviour, with and without a header and with a missing one. Keep the existing cases and their readable row names.

The test builds a `KeyValueLines` from `before` and `header`, compares `value("key")` with the expected value, calls `set("key", "new")` and compares the text with the `after` column. That covers one lookup and one write. The class documents more: `lines()` returns the entries in their order, `hasGroup()` is false when the header is missing, and an object remains usable after `set`, although views taken earlier become invalid. None of this is asserted in the test body, so a regression in any of the three could pass as long as the single lookup and the resulting text stay right.

`lines()` needs its own table. Adding a column to the existing one would force an expected listing onto every row, including rows meant for unusual bytes, and would make a wide table harder to read. A separate pair, `listsLines_data` and `listsLines`, lets each row target one property of the listing. I store the expectation as a flat `QByteArrayList` that alternates key and value. Joining them with "=" would blur the boundary for values that contain that character themselves.

The class comment says that comments and lines of any other form have no key, but it does not say whether `lines()` omits them or returns them with an empty key. A test should not settle that by accident. The loop therefore collects only entries with a non-empty key and says so in a comment. For "#a=1\n # b=2\n\nc\n=d\ne=5\n" the expected list is just "e", "5". A commented line wrongly treated as an entry would still fail the test, because its key would not be empty.

The other rows pin down order, splitting and range. "b=2\na=1\nb=3" must give b, 2, a, 1, b, 3, which rules out both sorting and merging duplicates; a check of `value("b")` alone would only see the 3. In " a\t= 1 2 \r\nb=\nc==x=\n" the blanks around "a" and "1 2" disappear, "b" has an empty value, and "c" keeps "=x=" because only the first "=" separates. The text with [Group] twice must list only b and d from the first section, stopping at [Other]. Without a header, "a=1\n[Other]\nb=2\n" lists both entries, while asking for [Group] in the same text lists none.

For `hasGroup()` I can use the data already in the first table instead of another column. A missing group means nothing can be set, so `after` equals `before`; in any row with a group or without a header, setting "new" should alter the text. The expected flag is thus `after != before`. This relies on no row already holding the value "new", which I have to confirm across the table, and the comment beside the flag records the assumption. It also means fetching `after` early, so the final text check becomes a `QCOMPARE` against that variable with the same strictness as the `QTEST` it replaces.

Reading back after `set` matters because the object keeps a position for where its lines begin, and inserting a line changes the text behind it. Take `before` as "[Group]" with the header "[Group]": the class has to add a line break and then the new line, giving "[Group]\nkey=new\n". Today the test would stop at that text. It will now also ask the same object for "key" and require "new". When the group is missing, the second lookup must still find nothing, so `has_value()` is compared with the same flag. I take a fresh view for this, since the earlier one is no longer valid after `set`.

Both tables need readable row names, and the percent-encoding call with its explanatory comment currently sits inside the `row` lambda. Copying it would leave two places to keep in step, so I move it to a private static `rowName` that both lambdas call. It concatenates header and text in the same order and leaves the same characters unencoded, so existing row names do not change. Being outside the slots section, it is not run as a test.

The comment at the top of the test describes a single kind of row, which would become misleading with two tables. It should name both tests and say what a row of each contains. No production code needs to change, because every new expectation comes from the behaviour the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of KeyValueLines, which reads key=value text, optionally only inside the
- * section under a header line, and sets a key. Each row gives the input, the header, the expected
- * value of "key" (null when absent) and the text after setting it to "new".
+ * section under a header line, and sets a key. Each row of readsAndSets gives the input, the
+ * header, the expected value of "key" (null when absent) and the text after setting it to "new".
+ * Each row of listsLines gives the input, the header and the keys and values listed for it.
  */
 #include "Platform/Linux/Storage/KeyValueLines.h"
 #include "Support/TestMain.h"
@@ -20,9 +21,7 @@
         QTest::addColumn<QByteArray>("after"); // with the value "new"
         const auto row = [](const QByteArray &before, const QByteArray &value,
                             const QByteArray &after, const QByteArray &header = {}) {
-            // Row names are percent-encoded, leaving spaces, '=', '#' and brackets as they are, so
-            // control and non-UTF-8 bytes print readably.
-            QTest::newRow((header + before).toPercentEncoding(" =#[]").constData())
+            QTest::newRow(rowName(header, before).constData())
                 << before << header << value << after;
         };
         // A null array marks an absent key. It differs from the empty value that "key=" gives.
@@ -59,13 +58,64 @@
         QFETCH(const QByteArray, before);
         QFETCH(const QByteArray, header);
         KeyValueLines lines(before, header);
+        QFETCH(const QByteArray, after);
+        // Nothing can be set in a missing group. In every other row, setting changes the text.
+        const bool hasGroup = after != before;
+        QCOMPARE(lines.hasGroup(), hasGroup);
         const std::optional<QByteArrayView> found = lines.value("key");
         QFETCH(const QByteArray, value);
         // Checked apart from the value, because a null array and an empty one compare equal.
         QCOMPARE(found.has_value(), !value.isNull());
         QCOMPARE(found.value_or(QByteArrayView()), value);
         lines.set("key", "new");
-        QTEST(lines.text(), "after");
+        QCOMPARE(lines.text(), after);
+        // The same object reads the new value back from the changed text.
+        const std::optional<QByteArrayView> reread = lines.value("key");
+        QCOMPARE(reread.has_value(), hasGroup);
+        QCOMPARE(reread.value_or(QByteArrayView()), QByteArray(hasGroup ? "new" : ""));
+    }
+
+    void listsLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArrayList>("expected"); // key, value, key, value...
+        const auto row = [](const QByteArray &text, const QByteArray &header,
+                            const QByteArrayList &expected) {
+            QTest::newRow(rowName(header, text).constData()) << text << header << expected;
+        };
+        // Duplicates are all listed, in the order of the text.
+        row("b=2\na=1\nb=3", {}, {"b", "2", "a", "1", "b", "3"});
+        row(" a\t= 1 2 \r\nb=\nc==x=\n", {}, {"a", "1 2", "b", "", "c", "=x="});
+        row("#a=1\n # b=2\n\nc\n=d\ne=5\n", {}, {"e", "5"});
+        // Other headers end the lines only when a header is given.
+        row("a=1\n[Other]\nb=2\n", {}, {"a", "1", "b", "2"});
+        row("a=1\n[Other]\nb=2\n", "[Group]", {});
+        row("a=1\n[Group]\nb=2\n#c=3\nd=4\n[Other]\ne=5\n[Group]\nf=6\n", "[Group]",
+            {"b", "2", "d", "4"});
+    }
+    void listsLines()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const QByteArray, header);
+        const KeyValueLines lines(text, header);
+        // Only lines with a key are compared; comments and the like have none.
+        QByteArrayList listed;
+        const QList<KeyValueLines::Line> found = lines.lines();
+        for (const KeyValueLines::Line &line : found) {
+            if (!line.key.isEmpty())
+                listed << line.key.toByteArray() << line.value.toByteArray();
+        }
+        QFETCH(const QByteArrayList, expected);
+        QCOMPARE(listed, expected);
+    }
+
+private:
+    /// Percent-encoded, leaving spaces, '=', '#' and brackets as they are, so control and
+    /// non-UTF-8 bytes print readably.
+    static QByteArray rowName(const QByteArray &header, const QByteArray &text)
+    {
+        return (header + text).toPercentEncoding(" =#[]");
     }
 };
 
